Choosing how to decode a channel block takes a function pointer type, a forwarding function and a selector, though there are only two outcomes. Make that choice readable in one place, with the same decoded points and the same processor support, so the decoding path is easier to follow.

decodeChannelBlock calls whatever blockDecoder() returns. To make that work, the file carries a BlockDecoder pointer type, a blockDecoder() function with its own preprocessor branches, and decodeBlockPortable, which does nothing but pass its three arguments to decodeBlock. That last function exists only because the selector needs something to point at. A reader has to go through all three to learn that the AVX2 version is used where the processor supports it and the plain loop is used otherwise.

I put the test directly in decodeChannelBlock: if __builtin_cpu_supports("avx2") holds, it calls decodeBlockAvx2 and returns; otherwise it calls decodeBlock. The pointer type, the forwarding function and the selector then have no purpose and go away. The static in blockDecoder() remembers the answer, but the builtin only checks processor features that the compiler's runtime has already recorded, so repeating it once per block should cost next to nothing beside decoding the block. I could keep the selector and only merge its preprocessor branches with those around decodeBlockAvx2, but the pointer type and the forwarding function would remain. The platform condition still appears twice, because decodeBlockAvx2 must exist only where it can be compiled.

On an x86 processor with AVX2, in a GNU-compatible build, blockDecoder() returns decodeBlockAvx2 today, and the new branch calls that same function. Without AVX2, today's path is decodeBlockPortable and then decodeBlock; the new path is decodeBlock directly, with the same block, grid and points. In a build for another compiler or architecture the test is not compiled at all, and decodeBlock is the only path, as it is in effect now.

The signature of decodeChannelBlock stays, so the frame decoder that passes it a block and data.data() needs no change. The grid still comes from wavelengthGrid(), fetched once before the branch, so both paths copy the same keys. A test should decode one block that includes a NaN with a payload and compare the keys and values bit by bit, ideally on processors with and without AVX2.

@@ -38,13 +38,6 @@
     }
 }
 
-using BlockDecoder = void (*)(const uchar *, const double *, QCPGraphData *);
-
-void decodeBlockPortable(const uchar *block, const double *grid, QCPGraphData *points)
-{
-    decodeBlock(block, grid, points);
-}
-
 #if defined(Q_CC_GNU) && defined(Q_PROCESSOR_X86)
 // The byte swap vectorises only with a byte shuffle, which the baseline x86-64
 // instruction set lacks; the same loop is compiled for AVX2 as well and taken
@@ -55,17 +48,6 @@
     decodeBlock(block, grid, points);
 }
 #endif
-
-BlockDecoder blockDecoder()
-{
-#if defined(Q_CC_GNU) && defined(Q_PROCESSOR_X86)
-    static const BlockDecoder chosen
-            = __builtin_cpu_supports("avx2") ? decodeBlockAvx2 : decodeBlockPortable;
-    return chosen;
-#else
-    return decodeBlockPortable;
-#endif
-}
 
 } // namespace
 
@@ -81,5 +63,10 @@
 
 void ChannelBlocks::decodeChannelBlock(const uchar *block, QCPGraphData *points)
 {
-    blockDecoder()(block, wavelengthGrid(), points);
+    const double *grid = wavelengthGrid();
+#if defined(Q_CC_GNU) && defined(Q_PROCESSOR_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return decodeBlockAvx2(block, grid, points);
+#endif
+    decodeBlock(block, grid, points);
 }
